The test for loading a cut record only tries an empty one, so a reader that took a missing index, concept table or profile list for an empty one would pass unnoticed. Also expect the stream's locate error when the record ends just before these lists.

LoadOfACutRecordRaisesTheStreamsError promises more than it checks. Its single check passes "" to m_model.loaded, which fails on the very first read. That says nothing about a record that begins correctly and then stops. A truncated record is most misleading where a list's count should stand, because a reader that treats the absent count as 0 would return a plausible but smaller model.

I want the same expectation, qtxSegBuf::kLocateError, for records that stop just before a list. SegBuf raises that error when a read starts at or past the end of the content, so a cut exactly at such a boundary has a well-defined outcome. Cutting at every byte would look more thorough, but a cut inside a field depends on how a partial read is reported, which I would still have to check. Boundaries keep the test to behaviour that the stream documents. I compute the cuts from kIndexAt and the sizes of index_of_profiles and concept_infos, so they follow the record pieces instead of repeating literal offsets. The last two cuts count back from the end, because the last profile ends with two four-byte counts, one for its bins and one for its concepts.

The fixture already has WholeWith for overwriting bytes, but that helper deliberately keeps the length. A small neighbour that returns the first bytes of whole() fits beside it and keeps the table of cuts readable. The record must stay valid up to the cut, otherwise a different refusal could come first. Taking a prefix of whole() ensures that.

For example, a record cut to kIndexAt bytes has all its settings and no index count. At present this test never loads it, so a reader that accepted it as an empty model would go unnoticed here. With the new cases, that reader fails under the trace "index". A record that lacks only its final 4 bytes must fail too, although just the count of the last profile's concepts is gone. The check with "" stays as it is, and no production code has to change.

@@ -50,6 +50,9 @@
         EXPECT_QTX_ARGS(m_model.loaded(bytes), zeStat_storage, 0, "Statistical model is damaged",
                         {what});
     }
+
+    // The first bytes of the whole record, as if the rest had been cut off.
+    static std::string WholeUpTo(std::size_t size) { return whole().substr(0, size); }
 
     // The whole record with other bytes at a position.
     static std::string WholeWith(std::size_t position, std::string_view hex) {
@@ -484,6 +487,23 @@
 }
 
 TEST_F(zeStatStorageRecordsTest, LoadOfACutRecordRaisesTheStreamsError) {
+    const std::size_t concepts_at = stored_model::kIndexAt + index_of_profiles({}).size();
+    // Each record ends just before the count of the named list, so reading that count must fail.
+    const struct {
+        const char* missing;
+        std::size_t size;
+    } rows[] = {
+        {"index", stored_model::kIndexAt},
+        {"concepts", concepts_at},
+        {"profiles", concepts_at + concept_infos({}).size()},
+        {"bins of the last profile", whole().size() - 8},
+        {"concepts of the last profile", whole().size() - 4},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        EXPECT_SEGBUF_ERROR(m_model.loaded(WholeUpTo(row.size)), qtxSegBuf::kLocateError);
+    }
     // An empty record fails the same way on its first read.
     EXPECT_SEGBUF_ERROR(m_model.loaded(""), qtxSegBuf::kLocateError);
 }
